Loading an icon file and attaching a picture each spell out how the colour bitmap and its mask are allocated and checked. Keep that rule in one place, so that the two paths cannot drift apart in format or failure handling. Results must stay the same.

DecodeIconBitmap and AttachPicture both start their pixel work in the same way. Each makes a colour image and a mask image of equal size in BitmapImage::kSurfaceFormat, then returns false if either is null. The only difference is spelling: DecodeIconBitmap assigns to its reference parameters from a width and a height, while AttachPicture constructs locals from argb.size(). Both go on to fill pixels row by row, so both depend on the pair having matching sizes and the same format. A change to that rule in one function could easily miss the other.

I want a small file-local function, CreateBitmaps, that takes a width, a height and the two images to fill, and reports whether both were made. Plain integers suit both sides, since DecodeIconBitmap has bitmap.width and bitmap.height and AttachPicture can pass argb.width() and argb.height(). Merging the pixel loops as well would go too far. DecodeIconBitmap works from stored rows and a file mask, whereas AttachPicture works from a converted ARGB picture, so a shared loop would need a parameter for nearly everything it does.

The results do not change. For a 16 by 16 picture, both functions get two 16 by 16 images in the surface format today, and they get the same from CreateBitmaps. If the colour image is made but the mask is null, the present condition is true and the function returns false. CreateBitmaps returns false for that pair, and its negation at the call takes the same early exit. In AttachPicture the images are still locals at that point, and the null check on argb still comes first.

AttachPicture now declares two empty images before the call, which costs nothing worth measuring. No signature that callers use is touched, so the image loader and the default icons need no change. Existing icon tests should pass as they are. A useful check is that, after either path succeeds, the colour bitmap and the mask have equal sizes and both use the surface format.

@@ -202,12 +202,18 @@
     return Pixel(bytes[2], bytes[1], bytes[0]);
 }
 
+// Makes the colour bitmap and the mask, of one size and both in the surface format, with their
+// pixels still to be filled in. False when either cannot be made.
+bool CreateBitmaps(int width, int height, QImage& color, QImage& mask) {
+    color = QImage(width, height, BitmapImage::kSurfaceFormat);
+    mask = QImage(width, height, BitmapImage::kSurfaceFormat);
+    return !color.isNull() && !mask.isNull();
+}
+
 // Turns the rows into the colour bitmap and the mask, top row first. For 24- and 32-bit images
 // exactly the black pixels are transparent; other depths use the file's mask.
 bool DecodeIconBitmap(const IconBitmap& bitmap, QImage& color, QImage& mask) {
-    color = QImage(bitmap.width, bitmap.height, BitmapImage::kSurfaceFormat);
-    mask = QImage(bitmap.width, bitmap.height, BitmapImage::kSurfaceFormat);
-    if (color.isNull() || mask.isNull()) {
+    if (!CreateBitmaps(bitmap.width, bitmap.height, color, mask)) {
         return false;
     }
     for (int row = 0; row < bitmap.height; ++row) {
@@ -240,9 +246,9 @@
     if (argb.isNull()) {
         return false;
     }
-    QImage color(argb.size(), BitmapImage::kSurfaceFormat);
-    QImage mask(argb.size(), BitmapImage::kSurfaceFormat);
-    if (color.isNull() || mask.isNull()) {
+    QImage color;
+    QImage mask;
+    if (!CreateBitmaps(argb.width(), argb.height(), color, mask)) {
         return false;
     }
     for (int row = 0; row < argb.height(); ++row) {
